invgamma_fit, invgamma_EMsmall_fit and invgamma_mode_fit each carry their own copy of the same Newton-Raphson loop: the pass cap, the two-part stopping test, the reset to 0.1 when a step leaves the positive numbers, and the storing of the estimates. A correction to one copy can easily miss the others, and the equation each fit solves is buried in bookkeeping. Please have these three fits share one iteration, so that each states only its own equations and update. Estimates, return values, pass caps, tolerances, iteration tables and message texts must stay as they are.

The three fits solve different equations, but the loop around them is the same. Each one evaluates fx and dfx, forms the step fx / dfx, and leaves the loop when both absolute values are below kTol. Otherwise it subtracts the step from the unknown, replaces a result that is not positive with 0.1, derives the other parameter, writes both through b and c, and counts the pass. After the loop, comparing the counter with kPasses tells whether the iteration converged.

What differs is small. invgamma_fit and invgamma_EMsmall_fit step in the shape and set the scale to shape * H, while invgamma_mode_fit steps in the scale and derives the shape from the mode. The EM fit also recomputes L and H from the current estimates before each evaluation, and the mode fit prints a table row before each evaluation. The caps are 300, 500 and 40, and the tolerances are 1e-9, 1e-6 and 1e-9.

This is a maintenance problem, not a wrong result. The stopping test and the 0.1 reset are numerical policy, and today that policy is written three times. Someone who reads invgamma_fit has to compare the loops by eye to learn whether the other two follow the same rule.

I put the loop into one template, newton_fit, which takes an evaluate callable and an update callable. The file already works this way: fixed_shape_updates and fit_on_reciprocals are skeletons that take the varying part as a lambda. Following that pattern keeps the calls free of function pointers and context structures, and the compiler can still inline each fit's equation.

The state lives in a small struct, NewtonPoint, with the scale, the shape, fx, dfx, the step and the number of updates. The reason for a struct is the reporting. The mode fit prints all five numbers before the first evaluation, and the EM fit prints them after the last one, so they must outlive the loop body. The starting values 0, 1 and 0 for fx, dfx and step are the ones both of those fits use now, so the first table row of the mode fit does not change.

I considered a flag that says whether the iteration works on the shape or on the scale, and I reject it. The mode fit would then need its mode passed into the skeleton, and the EM fit would need its changing H passed in too. With two callables, the skeleton knows nothing about either, and the relation between scale and shape stays in the fit that defines it.

I limit the change to these three fits because they share exactly the same stopping rule, fx and step both below the tolerance. The other iterative fits in this family probably stop on other conditions, and serving them would need a rule selector in the skeleton. That would make the shared code harder to read than the copies it replaces.

The 0.1 reset moves into a helper that computes value - step and returns 0.1 when the result is <= 0. The form of the comparison matters for NaN: next <= 0 is false for a NaN, so the NaN passes through, just as it passes the present if. A sample that drives the shape to NaN therefore still runs to its cap and still prints the non-convergence message. As an example, a shape of 0.5 with a step of 0.7 gives -0.2 and so becomes 0.1, both now and afterwards.

The one difference in mechanism is when b and c are written. At present they are stored before the loop or on every update; with the skeleton they are stored once, when the iteration ends. The last value stored is the same in either case. The store has to come before the goodness of fit, because that call may fail to allocate, and the estimates should already be in place then. For the EM fit, an iteration that settles on its first evaluation writes back the very values it read from b and c.

A concrete sample shows the arithmetic of invgamma_fit. For the data 1, 2 and 4, the mean reciprocal m is about 0.5833, H is about 1.7143 and L is about 0.6931. The moment start gives shape 7/3 and scale 4. The first evaluation gives fx of about 0.0752 and dfx of about -0.1045, hence a step of about -0.719. The next point is a shape of about 3.052 and a scale of about 5.233. The present loop and the new one perform these operations in the same order, so the values agree to the last bit, not only to the printed digits.

For the mode fit, take a sample mean of 3 and a mode of 1. The start is scale 2 * 1 * 3 / 2 = 3 and shape 2, under the old lines and the new ones. If a step took the scale to -0.2, it would become 0.1; since 0.1 is not above the mode, the shape would become 1.0. The expression for the shape appears twice in the present code, once for the start and once for the update, so I give it a local lambda and both uses call that.

The EM fit needs one extra variable. H is computed in the evaluation and used again in the update, so it has to be declared outside both lambdas and captured by reference. Making it part of NewtonPoint would put a quantity into the shared state that the mode fit has no use for. The row printed on non-convergence takes its numbers from the point, and the update count there equals the cap of 500, which is what pass holds now.

The return value of newton_fit replaces the comparison with kPasses. The two are equivalent: a loop that breaks does so while the counter is still below the cap, and one that does not break ends with the counter at the cap. The mode fit still needs the number itself for its "iter =" line, which is why the count stays in the point rather than being local to the skeleton.

Tests should compare the bits of the estimates and of the return values for ordinary samples of all three fits, and the captured text of invgamma_mode_fit in full, since that covers the row order and the first row's 0, 1 and 0. A sample that does not converge is worth keeping for each message. The fuzzer already calls invgamma_EMsmall_fit, so that path keeps its exercise with unusual values of nsmall, b and c.

@@ -10,7 +10,9 @@
 // The maximum-likelihood equations over the positive values are b = c H and
 // ln(c H) - psi(c) - L = 0, with L the mean of ln x and H = n / sum 1/x the
 // harmonic mean.  Several fits run a gamma fit on the reciprocals 1/x, whose
-// shape is the same and whose scale is 1/b.
+// shape is the same and whose scale is 1/b.  invgamma_fit,
+// invgamma_EMsmall_fit and invgamma_mode_fit solve their equations with one
+// shared Newton-Raphson iteration, newton_fit.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -159,6 +161,43 @@
     return mysquare(m) / (ss / minus_1(n));
 }
 
+// The point a Newton-Raphson fit has reached: the estimates; the equation's
+// value, its derivative and the step they gave at the last evaluation (0, 1
+// and 0 before the first); and the number of updates made.
+struct NewtonPoint {
+    double scale, shape;
+    double fx = 0, dfx = 1, step = 0;
+    int updates = 0;
+    NewtonPoint(double b, double c) : scale(b), shape(c) {}
+};
+
+// Where a Newton step leads from value, or 0.1 if that is not positive; a
+// NaN stays NaN.
+double positive_step(double value, double step) {
+    const double next = value - step;
+    return next <= 0 ? 0.1 : next;
+}
+
+// The skeleton of the Newton-Raphson fits: evaluate() writes p->fx and p->dfx
+// for the estimates in *p, update() moves those estimates by p->step.  The
+// result is true once the equation's value and the step are both below tol,
+// false after `passes` updates without that; either way the estimates reached
+// are stored in *b and *c.
+template <class Evaluate, class Update>
+bool newton_fit(NewtonPoint *p, int passes, double tol, double *b, double *c, Evaluate evaluate, Update update) {
+    bool settled = false;
+    for (; p->updates < passes; ++p->updates) {
+        evaluate();
+        p->step = p->fx / p->dfx;
+        settled = std::fabs(p->fx) < tol && std::fabs(p->step) < tol;
+        if (settled) break;
+        update();
+    }
+    *b = p->scale;
+    *c = p->shape;
+    return settled;
+}
+
 }  // namespace
 
 double invgamma_fit(const double *data, int num, double *b, double *c, double *logL) try {
@@ -170,24 +209,16 @@
     const double L = s.log_sum / n;
     const double m = s.inv_sum / n;
     const double H = n / s.inv_sum;
-    double shape = reciprocal_moment_shape(data, num, n, m);
-    double scale = shape * H;
-    *c = shape;
-    *b = scale;
-    int pass = 0;
-    for (; pass < kPasses; ++pass) {
-        double fx, dfx;
-        evalinvgammaML(L, H, shape, &fx, &dfx);
-        const double step = fx / dfx;
-        if (std::fabs(fx) < kTol && std::fabs(step) < kTol) break;
-        shape = shape - step;
-        if (shape <= 0) shape = 0.1;
-        scale = shape * H;
-        *c = shape;
-        *b = scale;
-    }
-    if (pass == kPasses) velmora::out_line("\n\n ERROR543: Newton-Raphson ML fit in invgamma_fit() did not converge.");
-    return invgamma_goodness_of_fit("invgamma_fit", data, num, logL, scale, shape);
+    const double start = reciprocal_moment_shape(data, num, n, m);
+    NewtonPoint p(start * H, start);
+    const bool settled = newton_fit(
+        &p, kPasses, kTol, b, c, [&] { evalinvgammaML(L, H, p.shape, &p.fx, &p.dfx); },
+        [&] {
+            p.shape = positive_step(p.shape, p.step);
+            p.scale = p.shape * H;
+        });
+    if (!settled) velmora::out_line("\n\n ERROR543: Newton-Raphson ML fit in invgamma_fit() did not converge.");
+    return invgamma_goodness_of_fit("invgamma_fit", data, num, logL, p.scale, p.shape);
 }
 VELMORA_ALLOCATION_GUARD(velmora::kInvalidDataResult)
 
@@ -444,29 +475,29 @@
     }
     const double x = y[num - nsmall - 1];
     velmora::flush_all();
-    double scale = *b, shape = *c, fx = 0, dfx = 1, step = 0;
-    int pass = 0;
-    for (; pass < kPasses; ++pass) {
-        // E-step: the small values' expected reciprocal and logarithm.
-        const double e_inv = ExpInvXn(scale, shape, x);
-        const double e_log = ExpLogXn(scale, shape, x);
-        const double L = (nsmall * e_log + log_sum) / num;
-        const double H = num / (nsmall * e_inv + inv_sum);
-        // One Newton step on the shape.
-        evalinvgammaML(L, H, shape, &fx, &dfx);
-        step = fx / dfx;
-        if (std::fabs(fx) < kTol && std::fabs(step) < kTol) break;
-        shape = shape - step;
-        if (shape <= 0) shape = 0.1;
-        scale = shape * H;
-        *c = shape;
-        *b = scale;
-    }
-    if (pass == kPasses) {
+    NewtonPoint p(*b, *c);
+    double H = 0.0;  // set by each E-step, used by the update after it
+    const bool settled = newton_fit(
+        &p, kPasses, kTol, b, c,
+        [&] {
+            // E-step: the small values' expected reciprocal and logarithm.
+            const double e_inv = ExpInvXn(p.scale, p.shape, x);
+            const double e_log = ExpLogXn(p.scale, p.shape, x);
+            const double L = (nsmall * e_log + log_sum) / num;
+            H = num / (nsmall * e_inv + inv_sum);
+            evalinvgammaML(L, H, p.shape, &p.fx, &p.dfx);
+        },
+        [&] {
+            // One Newton step on the shape.
+            p.shape = positive_step(p.shape, p.step);
+            p.scale = p.shape * H;
+        });
+    if (!settled) {
         velmora::out_printf("\n\n>->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->");
         velmora::out_line("\n ERROR545: Newton-Raphson ML fit in invgamma_EMsmall_fit() did not converge.");
         velmora::out_printf("\n                b             c            fx           dfx        fx/dfx");
-        velmora::out_printf("\n %3d % 10.6e % 10.6e % 10.6e % 10.6e % 10.6e ", pass, scale, shape, fx, dfx, step);
+        velmora::out_printf("\n %3d % 10.6e % 10.6e % 10.6e % 10.6e % 10.6e ", p.updates, p.scale, p.shape, p.fx,
+                            p.dfx, p.step);
         velmora::out_line("\n>->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->->\n");
     }
     return 0.0;
@@ -514,26 +545,23 @@
     }
     const double mean = sum / num, L = log_sum / num, V = inv_sum / num, M = mode;
     // The law whose mean is the sample mean and whose mode is M.
-    double scale = mean > M ? 2 * M * mean / (mean - M) : 1.0;
-    double shape = scale > M ? (scale - M) / M : 1.0;
-    *b = scale;
-    *c = shape;
-    double fx = 0, dfx = 1, step = 0;
-    int updates = 0;
-    for (; updates < kPasses; ++updates) {
-        velmora::out_printf(kRow, scale, shape, fx, dfx, step);
-        velmora::evalinvgammaML_mode(L, V, scale, M, &fx, &dfx);
-        step = fx / dfx;
-        if (std::fabs(fx) < kTol && std::fabs(step) < kTol) break;
-        scale = scale - step;
-        if (scale <= 0) scale = 0.1;
-        shape = scale > M ? (scale - M) / M : 1.0;
-        *b = scale;
-        *c = shape;
-    }
-    velmora::out_printf("iter = %d\n", updates);
-    if (updates == kPasses) velmora::out_line("\n\n ERROR543: Newton-Raphson ML fit in invgamma_fit() did not converge.");
-    return invgamma_goodness_of_fit("invgamma_mode_fit", data, num, logL, scale, shape);
+    const double start = mean > M ? 2 * M * mean / (mean - M) : 1.0;
+    // The shape that puts the mode of the law with this scale at M.
+    const auto shape_at = [M](double scale) { return scale > M ? (scale - M) / M : 1.0; };
+    NewtonPoint p(start, shape_at(start));
+    const bool settled = newton_fit(
+        &p, kPasses, kTol, b, c,
+        [&] {
+            velmora::out_printf(kRow, p.scale, p.shape, p.fx, p.dfx, p.step);
+            velmora::evalinvgammaML_mode(L, V, p.scale, M, &p.fx, &p.dfx);
+        },
+        [&] {
+            p.scale = positive_step(p.scale, p.step);
+            p.shape = shape_at(p.scale);
+        });
+    velmora::out_printf("iter = %d\n", p.updates);
+    if (!settled) velmora::out_line("\n\n ERROR543: Newton-Raphson ML fit in invgamma_fit() did not converge.");
+    return invgamma_goodness_of_fit("invgamma_mode_fit", data, num, logL, p.scale, p.shape);
 }
 VELMORA_ALLOCATION_GUARD(velmora::kInvalidDataResult)
 
